The Exposure gamma slider and the Black & White tint sliders do not hold their place when a value is turned back into a position. Above gamma 1.00, nearly all positions come back one step off: the gamma shown as 1.09 lands on the position for 1.00. Tint hue and saturation slip downward in the same way, so repeated conversions keep drifting.

A gamma that a position produces should return to that position. A saturation byte should do the same, and a hue byte should return to a position that yields the same byte. The bytes produced for given tint positions must not change. In-between gammas above 1.00 may land one position higher in gamma than today.

The problem is that the conversions in both directions discard fractions, and both discard them downward. `GammaOfPosition` uses integer division for its upper half, so the gamma it returns is often slightly below the exact value for that position. `PositionOfGamma` then computes a fractional `t` from that gamma and truncates it. A value that is already a little low is pushed down to the next whole step.

Position 99 shows this. There `t` is 101, and 1 * 899 / 99 is 9 in integer division, so the gamma is 1.09. Going back, `PositionOfGamma` computes 100 + 9 * 99 / 899, which is about 100.99. The added 1e-9 is far too small to help, so the truncation gives 100 and the function returns position 100, whose gamma is 1.00. Position 98 has the same fault: its gamma is 1.18, which comes back as position 99. Because 899 and 99 share no common factor, the division is exact only at the last of the 99 upper steps. Therefore only position 1 survives in the upper half, and positions 2 to 99 all move by one.

The size of the loss decides the fix. The integer division drops at most 98/99 of a hundredth, and one hundredth is worth 99 / 899 of a step on the way back. So `t` is never more than about 0.11 below the whole number it should be. `std::round` recovers that number for every upper position: 100.99 becomes 101, which is position 99, and gamma 9.99 still gives exactly 199, which is position 1. The `std::min` limit of 1000.0 stays in front of the cast, so a huge gamma is still bounded before it becomes an `int`.

I could use `std::ceil` here instead, since the error is always downward. However, that would send a typed 1.01 to position 99, which shows 1.09, although 1.00 is much closer. Rounding leaves 1.01 at position 100. It does change some in-between values: 1.05 gives a `t` of about 100.55, so it moves from position 100 to position 99. That is a visible difference for typed gammas, and I accept it because the alternative is a larger error in one direction. The branch for gamma up to 1 needs no change, because its positions are whole hundredths and the 1e-9 already covers the floating-point error.

The tint has the same pattern in integers. `TintBytes` truncates when it scales a position to a byte, and `HuePositionOfByte` and `SaturationPositionOfByte` truncate again. The default hue position 42 gives byte 29, which comes back as 40. Position 40 gives byte 28, which comes back as 39, so the hue keeps walking down. Saturation 21 gives byte 53, which comes back as 20. The dialog code sets both tint sliders from HSL bytes and also builds HSL bytes from the slider positions, so opening and accepting the dialog repeatedly can probably shift a tint that nobody touched.

One option is to round in `TintBytes` as well, which would make the two directions symmetric. I do not want that, because the same slider position would then yield a different colour: hue 42 would become byte 30 instead of 29. The forward conversion defines what a position means, so it should keep its results, and only the way back should adapt to it.

The two components need different rules on the way back. Hue has 360 positions for 256 bytes, so one or two positions share each byte. Rounding to nearest is not enough there: byte 1 corresponds to about 1.41, which rounds to position 1, and position 1 gives byte 0. Taking the first position that reaches the byte always works, because one position is worth only about 0.71 of a byte. Byte 29 then gives 41, and 41 gives 29 again. Hue 180 comes back as 179, since both share byte 127, but it stays there.

Saturation has only 101 positions, so each position has a byte of its own, and the loss on the way back is below 0.4 of a position. Rounding to nearest recovers every position: byte 53 gives 21, and byte 51 still gives 20. I prefer it to rounding up because a byte that passes through RGB can be off by one in either direction. Byte 52 should still give 20, not 21. A trip through RGB remains lossy in general, especially at low saturation, so I only promise stability between positions and bytes.

The tint arithmetic is small enough to be `constexpr`, so a `static_assert` can check all 256 hue bytes and all 101 saturation positions at compile time. This ties both directions together, and a later change to one of them cannot bring the drift back unnoticed. The public functions keep their signatures and call these helpers.

For gamma, `std::round` cannot be relied on in a constant expression, so a unit test should loop over positions 1 to 199 and require that `PositionOfGamma(GammaOfPosition(p))` equals `p`. It should also pin 1.01 to position 100 and 1.05 to position 99. The existing expectations that byte 255 gives hue 359 and saturation 100 still hold, and so does the one that a gamma of 1e12 gives a position of at most 1.

@@ -3,7 +3,9 @@
  * slider's integer position, the text its edit field shows and a stored value, Fade's blend-mode
  * rows, the Black & White presets, and the tint's HSL bytes with a local HSL/RGB conversion. Every
  * function here is stateless and keeps no host or window state. Typed text is read to at most six
- * characters, and values are clamped before any conversion to int.
+ * characters, and values are clamped before any conversion to int. Converting a slider's own value
+ * back finds the position it came from; only hue, which has more positions than bytes, may find the
+ * neighbouring position with the same byte.
  */
 #include "adjustments/dialog_tables.h"
 
@@ -20,7 +22,8 @@
   // 50 and gamma 0.50.
   if (t <= 100) return t / 100.0;
   // The upper half stretches t 101..199 over 1.01..9.99 with integer division: position 1 gives
-  // 100 + 99 * 899 / 99 = 999, so gamma 9.99; position 50 gives 100 + 454 = 554, so 5.54.
+  // 100 + 99 * 899 / 99 = 999, so gamma 9.99; position 50 gives 100 + 454 = 554, so 5.54. The
+  // division drops up to 98/99 of a hundredth, which PositionOfGamma has to allow for.
   return (100 + (t - 100) * 899 / 99) / 100.0;
 }
 
@@ -32,8 +35,11 @@
   if (gamma <= 1) return 200 - int(std::trunc(100 * gamma + 1e-9));
   // Kept in range before the cast: a huge typed gamma stays on the slider.
   const double t = std::min(100 + (100 * gamma - 100) * 99 / 899, 1000.0);
-  // Inverse of the upper half: gamma 9.99 gives t = 100 + 899 * 99 / 899 = 199, so position 1.
-  return 200 - int(std::trunc(t + 1e-9));
+  // Inverse of the upper half, rounded rather than truncated: GammaOfPosition drops a fraction of a
+  // hundredth, so the gamma of a position gives a t up to 0.11 below the whole number. Gamma 1.09
+  // gives t = 100.99, so position 99; gamma 9.99 gives t = 100 + 899 * 99 / 899 = 199, so
+  // position 1.
+  return 200 - int(std::round(t));
 }
 
 std::string SliderPositionText(SliderText text, int position) {
@@ -141,18 +147,44 @@
 }};
 const std::string_view CustomPresetName = "$$$/Actions/Enum/PresetKind/Custom=Custom";
 
+namespace {
+// A tint position as its byte. The division truncates, and the ways back below allow for that.
+constexpr int ByteOfHue(int hue) { return hue * 255 / 359; }
+constexpr int ByteOfSaturation(int saturation) { return saturation * 255 / 100; }
+
+// One or two hue positions share each byte; this is the first of them, found by rounding up.
+// Rounding to nearest would give position 1 for byte 1, and position 1 has byte 0.
+constexpr int HueOfByte(int byte) { return (byte * 359 + 254) / 255; }
+// Every saturation position has a byte of its own, less than 0.4 of a position too low, so
+// rounding to nearest finds it and also tolerates a byte that is off by one.
+constexpr int SaturationOfByte(int byte) { return (byte * 100 + 127) / 255; }
+
+// True when no hue byte and no saturation position moves on a round trip.
+constexpr bool TintRoundTripsHold() {
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (ByteOfHue(HueOfByte(byte)) != byte) return false;
+  }
+  for (int saturation = 0; saturation <= 100; ++saturation) {
+    if (SaturationOfByte(ByteOfSaturation(saturation)) != saturation) return false;
+  }
+  return true;
+}
+static_assert(TintRoundTripsHold(), "tint sliders would drift between positions and bytes");
+}  // namespace
+
 HslBytes TintBytes(int hue, int saturation) {
   // Out-of-range positions are clamped so the byte products stay within 0..255.
   hue = std::clamp(hue, 0, 359);
   saturation = std::clamp(saturation, 0, 100);
   // Integer division truncates: hue 180 gives 45900 / 359 = 127 and saturation 20 gives 51, with
   // lightness fixed at 128.
-  return {std::uint8_t(hue * 255 / 359), std::uint8_t(saturation * 255 / 100), 128};
-}
-// Truncation both ways means a round trip can move a position: byte 127 gives 45593 / 255 = 178,
-// not the 180 it came from.
-int HuePositionOfByte(std::uint8_t hue) { return hue * 359 / 255; }
-int SaturationPositionOfByte(std::uint8_t saturation) { return saturation * 100 / 255; }
+  return {std::uint8_t(ByteOfHue(hue)), std::uint8_t(ByteOfSaturation(saturation)), 128};
+}
+// Hue positions 179 and 180 share byte 127, which gives 179; from there the byte stays 127 however
+// often it is converted.
+int HuePositionOfByte(std::uint8_t hue) { return HueOfByte(hue); }
+// Saturation 21 has byte 53, which gives 21 again.
+int SaturationPositionOfByte(std::uint8_t saturation) { return SaturationOfByte(saturation); }
 
 namespace {
 // One RGB channel from the HSL intermediates p and q, t being the hue shifted by a third of a
